The chime recording check proves that a completed chime begins at its ledger frame, but it judges the clip by its first 9600 frames at most. A longer chime that falls silent, loses frames or is cut off after that point still passes, although the report is meant to show that the recording holds the clip. Please make the check cover the clip to its last frame. When the later part does not match, the report should gain a failure saying where the mismatch begins and how the clip's end lines up with the recording. Quiet passages in a clip must not count as mismatches.

The check decodes the clip in full but compares only `count` frames of it, and `count` is the smaller of `comparedFrames`, which is 9600, and the clip's length. At 48 kHz, 9600 frames are 0.2 seconds. The similarity at `chime.recordingFrame` and at the 64 neighbouring shifts comes from those frames alone, and so does the verdict that the recording holds the clip. For any longer clip, the failure text promises more than the comparison proves.

The 9600-frame limit makes sense for the question it answers. Finding the alignment means scoring 65 positions, and doing that over a clip of many seconds would be slow in a sanitizer build. Once the alignment is proved, however, the rest of the clip needs only one score per window. That is a single pass over data which `decodedClip` has already read frame by frame, so covering the remainder is cheap as long as the shift search is not repeated for it.

The simplest alternative is to raise `comparedFrames` to the clip's length. I reject it because it multiplies the whole clip by 65 and also weakens the test. Over 960000 frames, one missing frame of average level takes only about one millionth of the energy, so the cosine stays near 0.9999995 and passes the 0.99999 threshold. In a 9600-frame window the same missing frame gives about 0.99995 and fails. Short windows therefore keep the check sensitive to small gaps.

I keep the opening comparison as it is and walk the rest of the clip in windows of the same length at the one alignment the opening has proved. `similarity` gets a `from` parameter, the clip frame at which the window begins, and its start parameter becomes `origin`, the recording frame of clip frame 0. With `from` at 0 it computes exactly what it computes today, so the numbers stored in `chime` keep their values.

The shift search moves into a helper, `alignmentAt`, because I need it a second time. When a later window differs, the useful question is whether samples were lost or only damaged, and the alignment of the clip's last window answers it. An end that fits perfectly at shift -1 means the clip lost a frame somewhere on the way. An end that fits at shift 0 with a similarity of 1 means the damage is local. The search covers 32 frames to each side, so a larger slip shows only as a poor best score, and for that reason the text gives the similarity beside the shift.

The later windows do not have to beat their neighbours as the opening does. A steady tone of 1500 Hz repeats every 32 frames at 48 kHz, so inside the tone a shift of 32 scores as well as the true position, and rounding could even put it ahead. Demanding a strict win there would reject correct recordings. The opening keeps its strict rule, and the later windows need only reach `sameShape` at the position it established.

Silence needs care. `similarity` returns 0 when either side has no energy, which is right for an opening but wrong for a pause in the middle of a clip or for a silent tail. `holdsWindow` therefore also accepts a window in which both the clip and the recording stay below a mean square of 1e-10 per frame for L + R, which is an RMS of 1e-5. Both sides must be that quiet: an audible clip over a silent recording fails, and so does a silent clip with background music under it.

I prefer a small floor to a test for exact zeros. The tail of a decoded MP3 may hold tiny values rather than zeros, and where left and right nearly cancel, rounding can dominate what remains of the sum. The cosine of such a window says little about the rendering. The floor is consulted only after the cosine has failed, so a quiet passage that matches well passes on its shape whatever its level is.

A recording that ends before the clip does must not pass as quiet. `similarity` already gives 0 for a window that leaves the recording, and `holdsWindow` repeats the range test before it looks at energies. Such a window therefore fails even if the clip is silent there, which also keeps the energy loop inside the samples.

The last window needs a decision, because clip lengths are seldom multiples of 9600. A leftover of a single frame would be useless, since the cosine of two single nonzero values is always 1 or -1. I move the last window back so that it ends with the clip and overlaps its predecessor. For a clip of 24000 frames, the later windows begin at clip frames 9600 and 14400. A clip of 9600 frames or fewer has no later window, because the opening already spans it.

Take that 24000-frame clip as a steady tone, and let the recording go silent at clip frame 12000 and stay silent well past the clip's end. Under the present lines the opening scores 1 and no failure about the clip's content is added. Under the new lines the window at 9600 holds 2400 sounding frames out of 9600 and scores about 0.5, and the window at 14400 scores 0. The failure then says that 2 of 2 later windows of 9600 frames differ, first at clip frame 9600, and that the end fits best at 0 frames with similarity 0.

Now let the same clip be a 1000 Hz tone that loses one frame at clip frame 12000, with everything after it one frame early. The present lines again see a perfect opening. Under the new lines the window at 14400 scores about 0.9914 at its proper place, since one frame of that tone is 7.5 degrees, and the window at 9600 scores about 0.9936. Both fail, and the end is found at -1 frames with similarity close to 1.

The later comparison runs only when the opening has held. If the clip is not at its frame, later windows measured from that frame would mostly repeat the same news. The differing windows of a chime share one failure, so a long clip does not flood the report. Two limits remain. The cosine cancels gain within each window, so a level change that falls exactly between two windows goes unseen, and a very low tone one frame off can still exceed the threshold, as the comment beside `sameShape` explains for 20 Hz.

The process tests and the demo hotel day call `checkChimeRecording` with the same arguments as before, and they can now receive the additional failure text. Their recordings probably hold each completed clip to its end at a constant gain, since the ledger marks those chimes completed, but running them has to confirm it. A test of the new behaviour should alter a good recording after clip frame 9600, once by zeroing a stretch and once by removing a frame, and pin the first differing window and the reported shift. It should also pin that a clip with a silent tail passes, and that the same tail fails when sound is mixed into it.

@@ -1,10 +1,11 @@
 /*
  * Proves from files alone that completed chimes were rendered at the frames their ledger names.
  * The ledger's records give output frames, the ".starts" file gives the offset that turns them
- * into recording frames, and the decoded clip is then correlated with the recording there and at
- * nearby shifts. Problems in the content are collected as failures in the report, while unreadable
- * input throws. A wrong sample format or an unclear start ends the check early, since no later
- * frame number would mean anything.
+ * into recording frames, and the opening of the decoded clip is then correlated with the recording
+ * there and at nearby shifts. Once the opening has proved the alignment, the rest of the clip is
+ * compared at that alignment, window by window up to its last frame. Problems in the content are
+ * collected as failures in the report, while unreadable input throws. A wrong sample format or an
+ * unclear start ends the check early, since no later frame number would mean anything.
  */
 #include "Fixtures/ChimeRecordingCheck.h"
 
@@ -25,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Enough of the clip to tell its alignment, short enough to stay cheap in a sanitizer build.
+// Enough of the clip to tell its alignment, short enough to stay cheap in a sanitizer build. The
+// rest of the clip is compared in windows of the same length: in a longer window, a few lost
+// frames would hardly lower the score.
 constexpr std::int64_t comparedFrames = 9600;
 // Shifts run from -32 to 32 without 0, so each chime is compared with 64 neighbouring alignments.
 constexpr std::int64_t neighbourShifts = 32;
@@ -33,6 +36,9 @@
 // still scores about 0.999997. That is why the check also demands a better score than the
 // neighbours have.
 constexpr double sameShape = 0.99999;
+// Mean square of L + R per frame up to which a window counts as silent (an RMS of 1e-5). The shape
+// of anything quieter may be mere rounding.
+constexpr double inaudibleEnergy = 1e-10;
 
 // L + R of every frame of the clip as playback decodes it.
 std::vector<double> decodedClip(const fs::path& inbox, const std::string& sourceSHA256) {
@@ -56,17 +62,19 @@
     return sums;
 }
 
-// Cosine similarity of recording[start ...] and clip[0 ...] over `count` frames; 0 when either
-// is silent or the recording ends first.
-double similarity(const std::vector<double>& recording, std::int64_t start, const std::vector<double>& clip,
-                  std::int64_t count) {
+// Cosine similarity of recording[origin + from ...] and clip[from ...] over `count` frames, where
+// `origin` is the recording frame of clip frame 0; 0 when either is silent or the recording ends
+// first.
+double similarity(const std::vector<double>& recording, std::int64_t origin, const std::vector<double>& clip,
+                  std::int64_t from, std::int64_t count) {
+    const std::int64_t start = origin + from;
     // Windows that leave the recording score 0 instead of reading out of range. With 20000
     // recorded frames and a count of 9600, the last start that is compared is 10400.
     if (start < 0 || start + count > static_cast<std::int64_t>(recording.size())) return 0;
     double dot = 0, recorded = 0, decoded = 0;
     for (std::int64_t k = 0; k < count; ++k) {
         const double r = recording[static_cast<std::size_t>(start + k)];
-        const double c = clip[static_cast<std::size_t>(k)];
+        const double c = clip[static_cast<std::size_t>(from + k)];
         dot += r * c;
         recorded += r * r;
         decoded += c * c;
@@ -75,6 +83,75 @@
     // 0.5 S and energies of 0.25 S and S, giving 0.5 S / 0.5 S = 1. The test for positive energies
     // also prevents a division by zero.
     return recorded > 0 && decoded > 0 ? dot / std::sqrt(recorded * decoded) : 0;
+}
+
+// How one window of the clip scores at its expected place and at the neighbouring shifts.
+struct Alignment {
+    double similarity = 0;
+    double bestNeighbourSimilarity = 0;
+    std::int64_t bestShift = 0;
+};
+
+Alignment alignmentAt(const std::vector<double>& recording, std::int64_t origin, const std::vector<double>& clip,
+                      std::int64_t from, std::int64_t count) {
+    Alignment found;
+    found.similarity = similarity(recording, origin, clip, from, count);
+    double best = found.similarity;
+    for (std::int64_t shift = -neighbourShifts; shift <= neighbourShifts; ++shift) {
+        if (shift == 0) continue;
+        const double value = similarity(recording, origin + shift, clip, from, count);
+        found.bestNeighbourSimilarity = std::max(found.bestNeighbourSimilarity, value);
+        // Only a strictly better score moves bestShift, so it stays 0 when a neighbour merely ties.
+        if (value > best) {
+            best = value;
+            found.bestShift = shift;
+        }
+    }
+    return found;
+}
+
+// Whether the recording holds this window of the clip: the same shape, or silence in both.
+bool holdsWindow(const std::vector<double>& recording, std::int64_t origin, const std::vector<double>& clip,
+                 std::int64_t from, std::int64_t count) {
+    if (similarity(recording, origin, clip, from, count) >= sameShape) return true;
+    // A recording that ends too early does not hold the window, however quiet the clip is there.
+    const std::int64_t start = origin + from;
+    if (start < 0 || start + count > static_cast<std::int64_t>(recording.size())) return false;
+    const auto inaudible = [count](const std::vector<double>& samples, std::int64_t first) {
+        double energy = 0;
+        for (std::int64_t k = 0; k < count; ++k) {
+            const double sample = samples[static_cast<std::size_t>(first + k)];
+            energy += sample * sample;
+        }
+        return energy <= inaudibleEnergy * static_cast<double>(count);
+    };
+    return inaudible(recording, start) && inaudible(clip, from);
+}
+
+// Compares everything after the clip's first `count` frames with the recording and describes what
+// differs; empty when nothing does. Neighbouring shifts do not decide here, because inside a
+// steady tone a shift by a whole period scores as well as the true position.
+std::string differenceAfterOpening(const std::vector<double>& recording, std::int64_t origin,
+                                   const std::vector<double>& clip, std::int64_t count) {
+    const auto length = static_cast<std::int64_t>(clip.size());
+    std::int64_t compared = 0, differing = 0, firstDiffering = 0;
+    for (std::int64_t at = count; at < length; at += count) {
+        // The last window is moved back to end with the clip, since a remainder of a few frames
+        // has no shape to compare. A clip of 24000 frames has later windows at 9600 and 14400.
+        const std::int64_t from = std::min(at, length - count);
+        ++compared;
+        if (holdsWindow(recording, origin, clip, from, count)) continue;
+        if (differing == 0) firstDiffering = from;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    // An end that fits at another shift tells lost or repeated frames from damage in place.
+    const Alignment end = alignmentAt(recording, origin, clip, length - count, count);
+    std::ostringstream text;
+    text << differing << " of " << compared << " later windows of " << count << " frames differ, first at clip frame "
+         << firstDiffering << "; the clip's end fits best at " << end.bestShift << " frames from its place (similarity "
+         << std::max(end.similarity, end.bestNeighbourSimilarity) << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -176,24 +253,20 @@
         // A clip shorter than comparedFrames is compared over its whole length, which keeps
         // similarity() within the clip.
         const std::int64_t count = std::min<std::int64_t>(comparedFrames, static_cast<std::int64_t>(clip.size()));
-        chime.similarity = similarity(sums, chime.recordingFrame, clip, count);
-        double best = chime.similarity;
-        for (std::int64_t shift = -neighbourShifts; shift <= neighbourShifts; ++shift) {
-            if (shift == 0) continue;
-            const double value = similarity(sums, chime.recordingFrame + shift, clip, count);
-            chime.bestNeighbourSimilarity = std::max(chime.bestNeighbourSimilarity, value);
-            // Only a strictly better score moves bestShift, so it stays 0 when a neighbour merely
-            // ties.
-            if (value > best) {
-                best = value;
-                chime.bestShift = shift;
-            }
-        }
+        const Alignment opening = alignmentAt(sums, chime.recordingFrame, clip, 0, count);
+        chime.similarity = opening.similarity;
+        chime.bestNeighbourSimilarity = opening.bestNeighbourSimilarity;
+        chime.bestShift = opening.bestShift;
         // The condition is negated as a whole so that a NaN score fails too. A tie with a
         // neighbour also fails, because the position would then be ambiguous.
         if (!(chime.similarity >= sameShape && chime.similarity > chime.bestNeighbourSimilarity)) {
             report.failures.push_back(chime.label + ": the recording does not hold the clip at recording frame " +
                                       std::to_string(chime.recordingFrame));
+        } else if (const std::string difference = differenceAfterOpening(sums, chime.recordingFrame, clip, count);
+                   !difference.empty()) {
+            // Without a proved opening, the later windows would only repeat the failure above.
+            report.failures.push_back(chime.label + ": the recording departs from the clip after its opening: " +
+                                      difference);
         }
         const auto before = static_cast<std::size_t>(chime.recordingFrame - 1);
         // The `< 1` test must come first: for recording frame 0, `before` has wrapped to a huge
